Record summaries lose facts that the record does contain. A title or publication field whose relevant subfields are missing or blank still wins over a later field that states them, so the title or publication comes out empty. A 210 without publisher or date hides the 214, and a 264 likewise hides the 260. ISBN and price can be taken from a value holding just spaces or separators, or one that decodes to nothing. Such fields and values should be passed over. An ISBN or price found nowhere else should then be empty, and usable values should stay as written.

A summary has four parts, and each is read from whichever field the code settles on first. For title and publication that choice rests on the tag alone: `record.find("200")` or `record.find("245")` for the title, `record.find("210")` and then `record.find("214")` for a UNIMARC publication. `joined` runs only afterwards, and by then no other field can be tried. If the chosen field has none of the subfields the summary uses, `composed` receives only empty parts and returns an empty string.

MARC 21 publication has the same weakness with an extra condition. The loop takes the first 264 whose second indicator is '1' and stops there, and 260 is considered only when `publication` is still null. A 264 that carries just a place in $a satisfies the loop, yet neither $b nor $c has anything to give. A 260 with publisher and date in the same record is then ignored.

ISBN and price go through `first_in_any`, which already looks past a field without the wanted subfield; its comment mentions a first 020 with only a cancelled $z. Its test is too weak, though. It asks `first_value` for one value per field and accepts anything that is not zero bytes long. A $a of two spaces counts as an ISBN, and an empty first $a hides a second $a in the same field. In a MARC-8 record, a value made only of an escape sequence is also accepted, although it decodes to no text.

The contract in the header is that a part the record lacks is empty. In these cases the record does not lack the part; the code merely looked in the wrong place. The list, the command-line rows and the lookup worker all take their values from `summarize`, so the right place to correct the choice is here rather than in each caller.

One rule is enough for all four parts: a value counts when something remains after `without_trailing_punctuation`. `joined` already applies that rule when it decides whether to skip a value, so using it for the choice of field keeps selection and output in agreement. A field is chosen exactly when at least one of its relevant subfields will contribute text. I put this into `states_any`, which calls `joined` for each code, and into `first_stating`, which returns the first field with a given tag that passes.

I considered building the text for each candidate field and keeping the first non-empty result. That would work, but the title and publication expressions would have to move into functions or callbacks, a larger rearrangement than the problem needs. Choosing a `const Field *` leaves all four `composed` calls as they are. The cost is that the values of a candidate field may be joined once for the check and again for the output, which is acceptable because only fields with the right tag are examined.

The codes passed to `states_any` have to match the ones the summary reads: "aef" for 200, "cd" for 210 and 214, "abc" for 245, "bc" for 264 and 260. I deliberately accept a field that states any of them and do not insist on the main one. A first 245 with only $c gives its responsibility statement today and continues to do so. Insisting on $a would change results that are not empty now, and that is a different question from this one.

MARC-8 needs care, because punctuation bytes can occur inside escape sequences and EACC characters. `joined` therefore decodes each value into UTF-8 before trimming it, while `first_in_any` returns raw bytes that `summarize` decodes later. To judge an ISBN by the same rule I need its decoded form, so I move that step into `readable`, which both functions call. It returns the value itself for other character sets and fills a caller-owned buffer for MARC-8, so GBK and UTF-8 values are not copied just to be checked.

Once `first_in_any` returns decoded text, all four raw parts of a MARC-8 record are in UTF-8. `summarize` then no longer needs a separate `joined_charset`, and a single `charset` serves every conversion. Decoding ISBN or price a second time as MARC-8 would be wrong, so these two places have to change together. For GBK output, a MARC-8 ISBN now passes through UTF-8, as titles already do; `convert_text` documents composition to NFC and '?' for unavailable characters on both routes, so the result should be the same. `first_in_any` must also return a `std::string`, because a view into its local buffer would dangle.

Take a UNIMARC record in UTF-8 whose 210 has only $a "Beijing" and whose 214 has $c "Press" and $d "2020". Under the present lines, `find("210")` returns a field, 214 is never consulted, and the publication is "". Under the new lines, `first_stating` finds neither $c nor $d in the 210 and returns nullptr. The 214 is tried, and the publication is "Press, 2020". If the 210 had $d "2019", it would still be chosen and would still give "2019".

For the ISBN, take a MARC 21 record whose first 020 has $a " :" and whose second has $a "7040000012 :". Today the first value is not empty, so the ISBN is " :". With the new rule the first value trims to nothing and the second is returned as "7040000012 :". The trailing separator stays, because the header promises ISBN and price as written and the trimming serves only as a check. When no other 020 exists, the result changes from " :" to an empty string, which is the honest answer for a record without an ISBN.

Tests should pin the fallback from 210 to 214 and from 264 to 260, and a second 200 or 245 that supplies a title the first one lacks. They should also cover a 264 with another second indicator, which must still be passed over in favour of 260. For ISBN and price I would test a blank value before a good one, both within one field and across two fields, and a record with nothing but blank values. A MARC-8 record whose first 020 $a holds only an escape sequence covers the decoding, and checking a usable MARC-8 ISBN in both GBK and UTF-8 guards against decoding it twice.

@@ -12,19 +12,24 @@
     return last == std::string_view::npos ? std::string_view{} : value.substr(0, last + 1);
 }
 
-// Values of `code` joined by `separator`, each without trailing punctuation. MARC-8 values are
-// decoded (into UTF-8) first: their escape sequences and EACC characters hold punctuation bytes,
-// and each starts in MARC-8's default sets.
+// `value` itself, or, in a MARC-8 record, its text in UTF-8, which `decoded` then holds. MARC-8 is
+// decoded before anything looks at its punctuation: its escape sequences and EACC characters hold
+// punctuation bytes. Each value starts in MARC-8's default sets.
+std::string_view readable(const Record &record, std::string_view value, std::string &decoded)
+{
+    if (record.charset != Charset::Marc8)
+        return value;
+    decoded = convert_text(value, Charset::Marc8, Charset::Utf8);
+    return decoded;
+}
+
+// Values of `code` joined by `separator`, each readable and without trailing punctuation.
 std::string joined(const Record &record, const Field &field, char code, std::string_view separator)
 {
     std::string text;
     std::string decoded;
-    for (std::string_view value : record.values(field, code)) {
-        if (record.charset == Charset::Marc8) {
-            decoded = convert_text(value, Charset::Marc8, Charset::Utf8);
-            value = decoded;
-        }
-        const std::string_view part = without_trailing_punctuation(value);
+    for (const std::string_view value : record.values(field, code)) {
+        const std::string_view part = without_trailing_punctuation(readable(record, value, decoded));
         if (part.empty())
             continue;
         if (!text.empty())
@@ -48,13 +53,39 @@
     return text;
 }
 
-// The first value of `code` in any field `tag` (a first 020 may hold only a cancelled $z).
-std::string_view first_in_any(const Record &record, std::string_view tag, char code)
+// Whether any subfield of `field` with one of `codes` holds more than spaces and punctuation.
+bool states_any(const Record &record, const Field &field, std::string_view codes)
+{
+    for (const char code : codes)
+        if (!joined(record, field, code, "").empty())
+            return true;
+    return false;
+}
+
+// The first field `tag` that states any of `codes`, or nullptr: one that states none of them
+// must not hide a later one that does.
+const Field *first_stating(const Record &record, std::string_view tag, std::string_view codes)
 {
     for (const Field &field : record.fields)
-        if (field.tag == tag)
-            if (const std::string_view value = record.first_value(field, code); !value.empty())
-                return value;
+        if (field.tag == tag && states_any(record, field, codes))
+            return &field;
+    return nullptr;
+}
+
+// The first value of `code` in any field `tag` that holds more than spaces and punctuation,
+// readable but not trimmed (a first 020 may hold only a cancelled $z, or a blank $a).
+std::string first_in_any(const Record &record, std::string_view tag, char code)
+{
+    std::string decoded;
+    for (const Field &field : record.fields) {
+        if (field.tag != tag)
+            continue;
+        for (const std::string_view value : record.values(field, code)) {
+            const std::string_view text = readable(record, value, decoded);
+            if (!without_trailing_punctuation(text).empty())
+                return std::string(text);
+        }
+    }
     return {};
 }
 
@@ -67,13 +98,13 @@
     RawSummary raw;
     raw.isbn = first_in_any(record, "010", 'a');
     raw.price = first_in_any(record, "010", 'd');
-    if (const Field *title = record.find("200"))
+    if (const Field *title = first_stating(record, "200", "aef"))
         raw.title = composed({{"", joined(record, *title, 'a', " ; ")},
                               {" : ", joined(record, *title, 'e', " : ")},
                               {" / ", joined(record, *title, 'f', " ; ")}});
-    const Field *publication = record.find("210");
+    const Field *publication = first_stating(record, "210", "cd");
     if (publication == nullptr)
-        publication = record.find("214");
+        publication = first_stating(record, "214", "cd");
     if (publication != nullptr)
         raw.publication =
             composed({{"", joined(record, *publication, 'c', " ; ")}, {", ", joined(record, *publication, 'd', ", ")}});
@@ -85,18 +116,19 @@
     RawSummary raw;
     raw.isbn = first_in_any(record, "020", 'a');
     raw.price = first_in_any(record, "020", 'c');
-    if (const Field *title = record.find("245"))
+    if (const Field *title = first_stating(record, "245", "abc"))
         raw.title = composed({{"", joined(record, *title, 'a', " ; ")},
                               {" : ", joined(record, *title, 'b', " : ")},
                               {" / ", joined(record, *title, 'c', " ; ")}});
     const Field *publication = nullptr;
     for (const Field &field : record.fields)
-        if (field.tag == "264" && field.indicators.size() == 2 && field.indicators[1] == '1') {
+        if (field.tag == "264" && field.indicators.size() == 2 && field.indicators[1] == '1' &&
+            states_any(record, field, "bc")) {
             publication = &field;
             break;
         }
     if (publication == nullptr)
-        publication = record.find("260");
+        publication = first_stating(record, "260", "bc");
     if (publication != nullptr)
         raw.publication =
             composed({{"", joined(record, *publication, 'b', " ; ")}, {", ", joined(record, *publication, 'c', ", ")}});
@@ -107,12 +139,11 @@
 
 Summary summarize(const Record &record, Charset form)
 {
-    const Charset charset = record.charset;
     const RawSummary raw = record.flavour == Flavour::Unimarc ? unimarc_summary(record) : marc21_summary(record);
-    // Title and publication are joined from decoded values; ISBN and price are one value each.
-    const Charset joined_charset = charset == Charset::Marc8 ? Charset::Utf8 : charset;
-    return {convert_text(raw.isbn, charset, form), convert_text(raw.title, joined_charset, form),
-            convert_text(raw.publication, joined_charset, form), convert_text(raw.price, charset, form)};
+    // Every part of a MARC-8 record is decoded into UTF-8 already (readable).
+    const Charset charset = record.charset == Charset::Marc8 ? Charset::Utf8 : record.charset;
+    return {convert_text(raw.isbn, charset, form), convert_text(raw.title, charset, form),
+            convert_text(raw.publication, charset, form), convert_text(raw.price, charset, form)};
 }
 
 } // namespace lorvane::marc
